The tests for AllocationCounter leave parts of its documented contract unchecked. The test for an unmarked neighbour thread resets the counter after that thread has finished, so calls charged to the wrong thread would go unnoticed. Please make that test able to fail. Also cover array and nothrow operator new, releases of a null pointer, realloc with and without a block, verdicts with a single cause, bytes and waits passed to an outer counter, marking a thread twice, timed-out and negative event waits, and waits through handles. Real-time tests depend on these counts.

The most serious weakness is in OnlyTheMarkedThreadIsCounted. It starts a second thread that allocates and frees, joins it, calls counter.reset(), and only then asks for realTimeSafe(). The reset is there for a good reason, because starting a std::thread allocates on the marked thread. But by that point the other thread has already made its calls, so the reset also throws away the evidence the test is meant to examine.

A concrete case shows it. Suppose the counts were kept in one shared place, so that the neighbour's calls landed in the marked thread's totals. The neighbour runs freeFn(mallocFn(32)) and one plain operator new and delete, which would add 2 allocations and 2 releases. With the present order, reset() brings both totals back to 0, realTimeSafe() passes, and the test reports success for a counter that is wrong.

The remedy is to put the reset between the start of the thread and its calls. The neighbour waits on an atomic flag, the marked thread resets the counter and raises the flag, and a second flag says when the calls are finished. With the same imagined fault, the 2 allocations and 2 releases are now still in the totals when realTimeSafe() runs, so the test fails as it should. With a correct counter the totals are 0 and it passes.

I could avoid the reset by starting the thread before the counter exists, but that would lose something. The comment above the test says a thread started by a marked thread begins unmarked, and the check inside the lambda depends on the parent being marked at that moment. Keeping the start under the mark preserves that check. I also let the neighbour enter a CriticalSection, so that the test covers waits as well as heap calls.

The two flags are polled with std::this_thread::yield() rather than an Event. Waiting on an Event from the marked thread would itself count as a blocking wait and spoil the verdict. For a similar reason join() moves behind the expectations: tearing down a thread may probably release memory inside the C library in some situations, and the verdict should not depend on that. Both expectations are non-fatal, so the join is still reached when one of them fails.

The heap table has rows for plain and aligned operator new, each with its matching delete. The counter's header promises operator new and operator delete in every form, so I add rows for the array, nothrow and aligned array forms. They go through volatile function pointers like the existing ones, and the pointer's type selects the overload. Sized delete stays out of the table, because its declaration depends on a compiler setting, and I do not want the test's compilation to hinge on that.

Null pointers deserve their own test. The header says that a null pointer is no release, and code on the audio thread may well pass one to free() or to a delete operator. Four such calls should give deallocations equal to 0 and a passing verdict. This does not fit the heap table, whose rows each name an allocation kind and a release kind that the case is supposed to produce.

Realloc has a similar rule with two sides: given a null pointer it only allocates, and given a block it also releases that block. Comparing only the final totals cannot show at which call a release was charged. I therefore take a copy of the counts after each call. After reallocFn(nullptr, 8) I expect 1 allocation and 0 releases, and after growing that block to 4096 bytes I expect 2 allocations and 1 release. I leave the kind of that release unchecked, since the header does not say under which name it is listed.

Verdicts with a single cause matter because the heap rows pair an allocation with a release. A verdict that forgot to look at releases would still fail for such a pair, because the allocation alone is enough. So I measure a malloc(24), the free of that block, and a CriticalSection enter as three separate sets of counts. The middle one has allocations 0 and deallocations 1, and it must fail the verdict by itself. The same holds for the third one, which has only blockingWaits at 1.

The nesting test checks that heap calls made under an inner counter reach the outer one, but it says nothing about bytes or waits. Those are separate fields, so an addition that skipped them would not be seen. I enter a CriticalSection once under the outer counter and once under the inner one. The inner counter then has 16 bytes, from the two requests of 8, and 1 wait, while the outer one ends with 24 bytes and 2 waits, both of the CriticalSectionEnter kind. The section is created before either counter, so its construction plays no part.

The wait table reaches a handle only once, for a thread with a limit of 1000 ms. Handle::waitFor and Handle::waitIfOpen also accept events and semaphores, and the documented rule is the same for them: any timeout other than 0 is a wait, and 0 is a poll. The new rows cover a poll, a limited wait and an unlimited wait for both of these, plus the missing poll and unlimited wait for a thread. Event::waitFor(-1) and a limited Semaphore::waitFor complete the timeouts I want.

An event wait that times out needs a little care. It should still count once, because the hook is told before the wait begins, whatever its outcome. The row first polls with waitFor(0) to consume any signal left by an earlier row, since an auto-reset event remembers a set. The poll is not counted, and waitFor(1) then returns false after a short delay and counts once. The comment saying the event is set before every wait on it becomes untrue with this row, so it has to be reworded.

The semaphore's arithmetic changes as well. The present comment asks for at least two starting units. The poll and wait rows now take six units in all, and the release row returns one after the first two have been taken, so the minimum becomes five. The semaphore starts with 10, so no wait can hang, but the comment must state the new number for whoever adjusts the rows next.

Finally, marking a thread twice should give two independent results. I mark the test's own thread, make a malloc and free pair, unmark it, make another pair unmarked, then mark it again and use calloc. The second result should hold 1 calloc, 0 malloc and 1 allocation, which shows that neither the first period nor the gap leaks into it. I copy the counts into locals and place the checks after the unmarking, so nothing the expectations do can influence a measurement.

@@ -2,14 +2,16 @@
  * Checks the counter by making known heap calls and waits on a marked thread and comparing them
  * with what was counted. Two tests are driven by tables: each row holds a small function and the
  * kind it should be counted as, and countsOf() marks the thread only around that function, so that
- * allocations made by the expectations stay out of the result. The other tests place the mark
- * themselves, to cover a separate thread, an unmarked neighbour, nesting and the text of a
- * verdict. Direct heap calls go through volatile function pointers.
+ * allocations made by the expectations stay out of the result. The other tests cover null
+ * pointers, realloc, verdicts with a single cause, a separate thread, an unmarked neighbour,
+ * nesting, the text of a verdict and marking a thread twice; most of them place the mark
+ * themselves. Direct heap calls go through volatile function pointers.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +56,12 @@
 void (*volatile operatorDeleteFn)(void*) = &::operator delete;
 void* (*volatile alignedNewFn)(size_t, std::align_val_t) = &::operator new;
 void (*volatile alignedDeleteFn)(void*, std::align_val_t) = &::operator delete;
+void* (*volatile nothrowNewFn)(size_t, const std::nothrow_t&) = &::operator new;
+void (*volatile nothrowDeleteFn)(void*, const std::nothrow_t&) = &::operator delete;
+void* (*volatile arrayNewFn)(size_t) = &::operator new[];
+void (*volatile arrayDeleteFn)(void*) = &::operator delete[];
+void* (*volatile alignedArrayNewFn)(size_t, std::align_val_t) = &::operator new[];
+void (*volatile alignedArrayDeleteFn)(void*, std::align_val_t) = &::operator delete[];
 
 // What `run` does on this thread, marked for the call.
 AllocationCounts countsOf(const std::function<void()>& run)
@@ -101,6 +109,12 @@
         {"aligned operator new",
          [] { alignedDeleteFn(alignedNewFn(16, std::align_val_t(128)), std::align_val_t(128)); },
          HeapCall::OperatorNew, HeapCall::OperatorDelete},
+        {"nothrow operator new", [] { nothrowDeleteFn(nothrowNewFn(16, std::nothrow), std::nothrow); },
+         HeapCall::OperatorNew, HeapCall::OperatorDelete},
+        {"array operator new", [] { arrayDeleteFn(arrayNewFn(40)); }, HeapCall::OperatorNew, HeapCall::OperatorDelete},
+        {"aligned array operator new",
+         [] { alignedArrayDeleteFn(alignedArrayNewFn(40, std::align_val_t(128)), std::align_val_t(128)); },
+         HeapCall::OperatorNew, HeapCall::OperatorDelete},
         {"a string", [] { std::string(100, 'x').swap(*std::make_unique<std::string>()); }, HeapCall::OperatorNew,
          HeapCall::OperatorDelete},
         // The C library's own calls reach the counter too.
@@ -122,6 +136,62 @@
         EXPECT_GT(counts.bytes, 0u);
         EXPECT_EQ(counts.blockingWaits, 0u);
     }
+}
+
+// Releasing a null pointer gives nothing back to the heap, so it is allowed on the audio thread.
+TEST(AllocationCounterTest, NullPointerIsNoRelease)
+{
+    const AllocationCounts counts = countsOf([] {
+        freeFn(nullptr);
+        operatorDeleteFn(nullptr);
+        arrayDeleteFn(nullptr);
+        alignedDeleteFn(nullptr, std::align_val_t(128));
+    });
+    EXPECT_EQ(counts.deallocations, 0u) << counts.describe();
+    EXPECT_TRUE(AllocationCounter::realTimeSafe(counts));
+}
+
+// The counts are copied after each call, because the final totals would not show which of the
+// calls was charged with a release.
+TEST(AllocationCounterTest, ReallocReleasesOnlyABlockItWasGiven)
+{
+    AllocationCounts fresh;
+    AllocationCounts grown;
+    {
+        AllocationCounter counter;
+        void* block = reallocFn(nullptr, 8);
+        fresh = counter.counts();
+        block = reallocFn(block, 4096);
+        grown = counter.counts();
+        freeFn(block);
+    }
+    EXPECT_EQ(fresh.allocations, 1u);
+    EXPECT_EQ(fresh.deallocations, 0u);
+    EXPECT_EQ(grown.allocations, 2u);
+    EXPECT_EQ(grown.deallocations, 1u);
+}
+
+// The heap table always pairs an allocation with a release, so a verdict that overlooked one of
+// the two would still fail there. Here each cause stands alone.
+TEST(AllocationCounterTest, EachCauseAloneFailsTheVerdict)
+{
+    Hcy::GP::CriticalSection section;
+    void* block = nullptr;
+    const AllocationCounts allocated = countsOf([&] { block = mallocFn(24); });
+    const AllocationCounts released = countsOf([&] { freeFn(block); });
+    const AllocationCounts waited = countsOf([&] { section.enter(); section.leave(); });
+    // Each counter took its mark with it when it ended.
+    EXPECT_FALSE(AllocationCounter::isThisThreadMarked());
+
+    EXPECT_EQ(allocated.allocations, 1u);
+    EXPECT_EQ(allocated.deallocations, 0u);
+    EXPECT_FALSE(AllocationCounter::realTimeSafe(allocated));
+    EXPECT_EQ(released.allocations, 0u);
+    EXPECT_EQ(released.deallocations, 1u);
+    EXPECT_FALSE(AllocationCounter::realTimeSafe(released));
+    EXPECT_EQ(waited.allocations + waited.deallocations, 0u);
+    EXPECT_EQ(waited.blockingWaits, 1u);
+    EXPECT_FALSE(AllocationCounter::realTimeSafe(waited));
 }
 
 // The done-criterion of the counter: a thread the test does not run itself
@@ -161,26 +231,40 @@
 // inside the lambda expects.
 TEST(AllocationCounterTest, OnlyTheMarkedThreadIsCounted)
 {
+    Hcy::GP::CriticalSection section;
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
     AllocationCounter counter;
-    std::thread other([] {
+    std::thread other([&] {
         EXPECT_FALSE(AllocationCounter::isThisThreadMarked());
+        while (!go.load()) std::this_thread::yield();
         freeFn(mallocFn(32));
         operatorDeleteFn(operatorNewFn(32));
+        section.enter();
+        section.leave();
+        done.store(true);
     });
-    other.join(); // joining waits on the thread, but not through our lock classes
-    // Starting the thread allocated on this thread: forget that.
+    // Starting the thread allocated on this thread: forget that. The other thread makes its calls
+    // only afterwards, so the reset cannot hide one that is charged to this thread.
     counter.reset();
+    go.store(true);
+    // Polled, because a wait on an Event would be counted here.
+    while (!done.load()) std::this_thread::yield();
     // reset() clears the counts but keeps the mark, so the thread is still being counted here.
     EXPECT_TRUE(counter.realTimeSafe());
     EXPECT_TRUE(AllocationCounter::isThisThreadMarked());
-}
-
-// The outer counter holds 1 malloc and 1 free when the inner one starts. The inner one sees 1
-// malloc, 1 posix_memalign and 2 frees, so the outer one ends with 2 malloc, 1 posix_memalign and
-// 3 frees.
+    other.join(); // after the verdict, so that the thread's clean-up has no part in it
+}
+
+// The outer counter holds 1 malloc, 1 free and 1 wait when the inner one starts. The inner one
+// sees 1 malloc, 1 posix_memalign, 2 frees and 1 wait, so the outer one ends with 2 malloc, 1
+// posix_memalign, 3 frees and 2 waits. Each allocation asks for 8 bytes.
 TEST(AllocationCounterTest, NestedCounterCountsFromZeroAndAddsToTheOuter)
 {
+    Hcy::GP::CriticalSection section;
     AllocationCounter outer;
+    section.enter();
+    section.leave();
     freeFn(mallocFn(8));
     {
         AllocationCounter inner;
@@ -189,7 +273,12 @@
         void* p = nullptr;
         ASSERT_EQ(posixMemalignFn(&p, 64, 8), 0);
         freeFn(p);
+        section.enter();
+        section.leave();
         EXPECT_EQ(inner.allocations(), 2u);
+        EXPECT_EQ(inner.deallocations(), 2u);
+        EXPECT_EQ(inner.bytes(), 16u);
+        EXPECT_EQ(inner.blockingWaits(), 1u);
     }
     // Read after the inner scope has closed, since it is the inner counter's destructor that adds
     // its counts to the outer ones.
@@ -197,6 +286,9 @@
     EXPECT_EQ(counts.calls(HeapCall::Malloc), 2u);
     EXPECT_EQ(counts.calls(HeapCall::PosixMemalign), 1u);
     EXPECT_EQ(counts.calls(HeapCall::Free), 3u);
+    EXPECT_EQ(counts.bytes, 24u);
+    EXPECT_EQ(counts.blockingWaits, 2u);
+    EXPECT_EQ(counts.calls(BlockingWait::CriticalSectionEnter), 2u);
     EXPECT_TRUE(AllocationCounter::isThisThreadMarked());
 }
 
@@ -224,8 +316,8 @@
     embedded.init();
     Hcy::GP::ReadWriteLock rw;
     Hcy::GP::Event event;
-    // It has to start with at least two units: the poll and the wait each take one before the
-    // release case gives one back.
+    // It has to start with at least five units: the poll and wait cases take six in all, and the
+    // release case gives one back after the first two.
     Hcy::GP::Semaphore semaphore(10);
     EndAtOnce ended;
     // Stops the test if the thread did not start, because the loop below polls until it has ended.
@@ -234,8 +326,8 @@
     while (!ended.hasEnded()) Hcy::GP::sleepMs(1);
 
     // The cases share these objects and no other thread helps them, so each must be able to finish
-    // alone. Locks are released within their case, and the event is set before every wait on it;
-    // otherwise the wait without limit would hang.
+    // alone. Locks are released within their case, and the event is set before every wait on it
+    // but the one that has to time out; otherwise a wait without limit would hang.
     const WaitCase cases[] = {
         {"tryEnter", [&] { ASSERT_TRUE(section.tryEnter()); section.leave(); }, -1},
         {"enter", [&] { section.enter(); section.leave(); }, int(BlockingWait::CriticalSectionEnter)},
@@ -252,6 +344,27 @@
         {"semaphore release", [&] { EXPECT_TRUE(semaphore.release()); }, -1},
         {"thread wait",
          [&] { EXPECT_TRUE(Hcy::GP::Handle::waitFor(ended.identity().handle, 1000)); },
+         int(BlockingWait::ThreadWait)},
+        // The poll uses up the signal left by an earlier case, so that the wait finds none.
+        {"event wait that times out", [&] { (void)event.waitFor(0); EXPECT_FALSE(event.waitFor(1)); },
+         int(BlockingWait::EventWait)},
+        {"event wait with a negative timeout", [&] { event.set(); EXPECT_TRUE(event.waitFor(-1)); },
+         int(BlockingWait::EventWait)},
+        {"semaphore wait with a timeout", [&] { EXPECT_TRUE(semaphore.waitFor(1000)); },
+         int(BlockingWait::SemaphoreWait)},
+        // Through a handle the kind of the object decides what is counted.
+        {"event handle poll", [&] { event.set(); EXPECT_TRUE(Hcy::GP::Handle::waitFor(event.handle(), 0)); }, -1},
+        {"event handle wait", [&] { event.set(); EXPECT_TRUE(Hcy::GP::Handle::waitFor(event.handle(), 1000)); },
+         int(BlockingWait::EventWait)},
+        {"event handle wait without limit", [&] { event.set(); Hcy::GP::Handle::waitIfOpen(event.handle()); },
+         int(BlockingWait::EventWait)},
+        {"semaphore handle poll", [&] { EXPECT_TRUE(Hcy::GP::Handle::waitFor(semaphore.handle(), 0)); }, -1},
+        {"semaphore handle wait", [&] { EXPECT_TRUE(Hcy::GP::Handle::waitFor(semaphore.handle(), 1000)); },
+         int(BlockingWait::SemaphoreWait)},
+        {"semaphore handle wait without limit", [&] { Hcy::GP::Handle::waitIfOpen(semaphore.handle()); },
+         int(BlockingWait::SemaphoreWait)},
+        {"thread poll", [&] { EXPECT_TRUE(Hcy::GP::Handle::waitFor(ended.identity().handle, 0)); }, -1},
+        {"thread wait without limit", [&] { Hcy::GP::Handle::waitIfOpen(ended.identity().handle); },
          int(BlockingWait::ThreadWait)},
     };
     for (const WaitCase& c : cases) {
@@ -300,4 +413,27 @@
     EXPECT_TRUE(counter.realTimeSafe());
 }
 
+// Each mark starts its own count: neither the first marked period nor the unmarked calls after it
+// may show up in the second result.
+TEST(AllocationCounterTest, MarkingAgainCountsFromZero)
+{
+    AllocationCounter::markThisThread();
+    freeFn(mallocFn(8));
+    const AllocationCounts running = AllocationCounter::currentCounts();
+    const AllocationCounts first = AllocationCounter::unmarkThisThread();
+    const bool markedBetween = AllocationCounter::isThisThreadMarked();
+    freeFn(mallocFn(8));
+    AllocationCounter::markThisThread();
+    freeFn(callocFn(2, 8));
+    const AllocationCounts second = AllocationCounter::unmarkThisThread();
+
+    EXPECT_FALSE(markedBetween);
+    EXPECT_EQ(running.allocations, 1u);
+    EXPECT_EQ(first.allocations, 1u);
+    EXPECT_EQ(first.calls(HeapCall::Malloc), 1u);
+    EXPECT_EQ(second.allocations, 1u);
+    EXPECT_EQ(second.calls(HeapCall::Malloc), 0u);
+    EXPECT_EQ(second.calls(HeapCall::Calloc), 1u);
+}
+
 } // namespace
